The tests about unsaved changes always type the same text into the same cell: an empty translation. A typed master text, or a translation typed over an existing one, could be lost on closing, opening or creating without any of these tests failing. Run the same checks on quitting, replacing, saving and cancelling for those two kinds of cell as well. Also cover a translator who saves with the editor open and keeps typing: closing must ask again, and dropping the later text must leave the saved text, with nothing left to save.

The three tests about unsaved changes all call `TypeInto(0, 1, "XYZ")`. That is the translation column of row 0, where the opened file holds `"Open"` with an empty translation. Quitting, replacing the document, saving and pressing Escape are therefore checked for one cell only, and always for a cell that was empty before the typing.

An empty translation is the easiest case, because no stored text competes with the typed text. If a command looked only at the translation editor, a typed master would be lost without a question. If Escape cleared the cell instead of giving the stored text back, the present test would not notice either, since the stored text is empty there. It checks only that the Escape key is used, that the modified mark is gone and that closing asks nothing.

The grid promises more than these tests pin down. Its header says that every column's editor holds the live text of its cell while a row is edited, and that an editor whose text differs from its cell makes the grid modified. Nothing in that rule depends on the column or on what the cell held before, so the tests can demand the same behaviour for other cells.

I choose three typings. The first is the present one, `XYZ` into the empty translation of `Open`. The second types `Sichern` over the stored translation `Speichern` in row 1. The third types `Store` over the master `Save` in the same row. Each typing carries the entry that a saved file has to contain, so the expected bytes stand next to the text that produces them.

The master typing goes into row 1 on purpose. The existing check shows how an entry with a filled translation is written, namely the master, a comma, a line feed, a tab and the quoted translation. Row 1 has the translation `Speichern`, so the expected entry follows the same form. A master typed into row 0 would also make the test depend on how an empty translation is written, which is a different question.

Take Yes at the close box as an example. Today the saved file must hold `"Open",\n\t"XYZ";` and no other cell is tried. With the master typing, the same step must produce `"Store",\n\t"Speichern";`. A save that wrote the stored master would produce `"Save",\n\t"Speichern";` instead, and the check would fail. For No and Cancel the entry must be absent, exactly as `a.written` already demands.

To run a test once per typing I prefer value-parameterised tests to another loop. The first test already loops over commands and answers, and a third level would push its whole body further to the right. With `TEST_P` the bodies stay as they are apart from the cell and the text, every run gets its own fixture, and a failure names the typing through the suffix of the test name. The fixture class is a thin one on top of `OpenEditorTest`, so a test that does not need the parameter can go on using the base class.

The Cancel branch compares `w().translationEdit` with `"XYZ"`. For a typed master that is the wrong editor, so the branch needs the editor of the column in question. `TypeInto` already makes this choice inside its body. I move the choice into a small function, `EditorOf`, so that typing and checking cannot disagree about which editor belongs to which column.

The fourth behaviour has no test here at all. The saving test expects the editor to stay open after a save, and its comment says that the translator goes on typing, yet it closes the window without typing anything more. According to the grid's header, clearing the modified mark stores the open editors' texts in their cells, so later typing should count as a new change measured against the saved text.

The new test saves, types on in the same editor and answers Cancel at the close box. For the first typing the saved text is `XYZ` and the later text is `XYZ 2`. The grid must be modified again, there must be exactly one message with the quit question, and the editor must still hold `XYZ 2`. The saved file must still hold the entry with `XYZ`, because Cancel is no request to write.

After that the test drops the edit with `EndEdit(false)`. The cell must then read `XYZ`, not the empty text from the opened file, and the grid must not be modified. This separates a save that really moves the baseline from one that merely clears a flag. I use `EndEdit(false)` rather than the Escape key there, because the question is what the cell holds; how the key reaches the grid after a window loop is a separate matter, and the cancelling test already sends Escape.

Typing on needs its own helper, since `TypeInto` clicks the cell again, switches the permission to edit masters and clears the records. A second call for the master column would probably take the permission away, because the command it runs is a toggle. `TypeOn` only hands the text to the open editor, and `TypeInto` uses it for its own typing step, so both kinds of typing reach the editor in the same way.

The cancelling test gains two checks. Before Escape the grid must be modified, so that the later absence of a question cannot come from typing that never arrived. After Escape the rows must equal the rows read before the typing. For `Sichern` over `Speichern` this means that `Speichern` is back, and for the master it means `Save`.

The quit question is now needed by two tests, so both question texts move from the first test to the constants at the top of the file. The command table holds references to them, and its comment that the strings outlive the array remains true. The checks for the original cell all stay, with the same commands, answers and expected texts. Only production behaviour that the grid already documents is expected, so no other file should have to change.

@@ -20,6 +20,25 @@
 // Its only row has the master "Other", so checking cell (0, 0) tells whether this file replaced
 // the document.
 const std::string kOtherFile = "LANGUAGE \"fr\";\n\"Other\",\n\t\"Autre\";\n\n";
+
+// What the commands that end the document ask, and what those that replace it ask.
+const std::string kQuitQuestion = "QUIT! \nFile was modified. Do you want to save it?";
+const std::string kReplaceQuestion = "The current file was modified. Do you want to save it?";
+
+// A text typed into one cell of kFile.
+struct Typing {
+    const char* name;  // ends the names of the tests run with it
+    int row, column;
+    std::string text;
+    std::string entry;  // the row in a file saved with the typed text
+};
+const Typing kTypings[] = {
+    {"EmptyTranslation", 0, 1, "XYZ", "\"Open\",\n\t\"XYZ\";"},
+    {"FilledTranslation", 1, 1, "Sichern", "\"Save\",\n\t\"Sichern\";"},
+    {"Master", 1, 0, "Store", "\"Store\",\n\t\"Speichern\";"},
+};
+
+std::string TypingName(const ::testing::TestParamInfo<Typing>& info) { return info.param.name; }
 
 bool Holds(const std::string& bytes, const std::string& part) { return bytes.find(part) != std::string::npos; }
 
@@ -40,25 +59,33 @@
             w().ToggleAllowEditMaster();
         grid().SetCursor(row, column);  // one click opens the editor
         ASSERT_TRUE(grid().IsEdit());
-        ui::EditField& editor = column == 0 ? w().masterEdit : w().translationEdit;
-        // Both positions are set to the text's length, so the text arrives in the open editor as
-        // if typed, with the cursor at its end.
-        editor.PeerEdited(text, (int)text.size(), (int)text.size());
+        TypeOn(column, text);
         // Clearing the records means later checks see only the messages and selections of the
         // command under test.
         backend().ClearRecords();
     }
+    // Makes text the content of the column's open editor, without another click on the cell.
+    void TypeOn(int column, const std::string& text) {
+        // Both positions are set to the text's length, so the text arrives in the open editor as
+        // if typed, with the cursor at its end.
+        EditorOf(column).PeerEdited(text, (int)text.size(), (int)text.size());
+    }
+    ui::EditField& EditorOf(int column) { return column == 0 ? w().masterEdit : w().translationEdit; }
 
     std::string path, other, saved;
 };
 
+// For what must hold whichever cell is typed into: each test runs once for each of kTypings.
+class TypedCellTest : public OpenEditorTest, public ::testing::WithParamInterface<Typing> {};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Cells, TypedCellTest, ::testing::ValuesIn(kTypings), TypingName);
+
 // [SECTION] Commands that ask about unsaved changes
 
-TEST_F(OpenEditorTest, CommandsThatEndOrReplaceTheDocumentAskAboutTheTypedText) {
-    const std::string kQuitQuestion = "QUIT! \nFile was modified. Do you want to save it?";
-    const std::string kReplaceQuestion = "The current file was modified. Do you want to save it?";
+TEST_P(TypedCellTest, CommandsThatEndOrReplaceTheDocumentAskAboutTheTypedText) {
+    const Typing& typing = GetParam();
     struct Command {
         const char* name;
         // A reference is safe here because both question strings outlive the commands array.
@@ -101,7 +128,7 @@
             // leaking into the next combination.
             window = std::make_unique<lexquill>();
             Open(path);
-            TypeInto(0, 1, "XYZ");
+            TypeInto(typing.row, typing.column, typing.text);
             ASSERT_TRUE(grid().IsModified());
             backend().Answer(a.answer);
             // Yes saves through a file selector, so "saved" is queued before "other", which is the
@@ -117,12 +144,12 @@
             // The opened file keeps its bytes, because the save on Yes went to the name chosen in
             // the selector.
             EXPECT_EQ(ReadBytes(path), kFile);  // no save was asked for this name
-            EXPECT_EQ(Holds(ReadBytes(saved), "\"Open\",\n\t\"XYZ\";"), a.written);
+            EXPECT_EQ(Holds(ReadBytes(saved), typing.entry), a.written);
             // After Cancel the editor is still open with the typed text, and the document is still
             // modified.
             if (!a.goesOn) {
                 EXPECT_TRUE(grid().IsEdit());
-                EXPECT_EQ(w().translationEdit.GetText(), "XYZ");
+                EXPECT_EQ(EditorOf(typing.column).GetText(), typing.text);
                 EXPECT_TRUE(grid().IsModified());
             }
             // Every queued answer must have been used by a message the command showed.
@@ -134,22 +161,49 @@
 
 // Saving while the editor is open writes the typed text and clears the modified mark, yet it
 // leaves the editor open, so closing afterwards asks nothing.
-TEST_F(OpenEditorTest, AfterSavingTheTypedTextNothingIsAsked) {
-    TypeInto(0, 1, "XYZ");
+TEST_P(TypedCellTest, AfterSavingTheTypedTextNothingIsAsked) {
+    const Typing& typing = GetParam();
+    TypeInto(typing.row, typing.column, typing.text);
     backend().Choose(saved);
     ASSERT_TRUE(w().SaveLanguageFile());
-    EXPECT_TRUE(Holds(ReadBytes(saved), "\"Open\",\n\t\"XYZ\";"));
+    EXPECT_TRUE(Holds(ReadBytes(saved), typing.entry));
     EXPECT_TRUE(grid().IsEdit());  // the translator goes on typing
+    EXPECT_EQ(EditorOf(typing.column).GetText(), typing.text);
     EXPECT_FALSE(grid().IsModified());
     EXPECT_TRUE(Closes([this] { w().CloseBox(); }));
     EXPECT_TRUE(backend().messages.empty());
 }
 
-TEST_F(OpenEditorTest, CancellingTheTypingLeavesNothingToSave) {
-    TypeInto(0, 1, "XYZ");
-    // Escape drops the typed text, which was the only change, so the modified mark goes and
-    // closing asks nothing.
+// A save makes the typed text the stored one, so only what is typed after it is unsaved: closing
+// asks about that, and dropping it leaves the text that was saved.
+TEST_P(TypedCellTest, TextTypedAfterASaveIsAskedAbout) {
+    const Typing& typing = GetParam();
+    const std::string typedOn = typing.text + " 2";
+    TypeInto(typing.row, typing.column, typing.text);
+    backend().Choose(saved);
+    ASSERT_TRUE(w().SaveLanguageFile());
+    TypeOn(typing.column, typedOn);
+    EXPECT_TRUE(grid().IsModified());
+    backend().Answer(-1);  // Cancel
+    EXPECT_FALSE(Closes([this] { w().CloseBox(); }));
+    ASSERT_EQ(backend().messages.size(), 1u);
+    EXPECT_EQ(backend().messages[0].text, kQuitQuestion);
+    EXPECT_EQ(EditorOf(typing.column).GetText(), typedOn);
+    EXPECT_TRUE(Holds(ReadBytes(saved), typing.entry));  // Cancel wrote nothing
+    grid().EndEdit(false);
+    EXPECT_EQ(grid().Get(typing.row, typing.column), typing.text);
+    EXPECT_FALSE(grid().IsModified());
+}
+
+TEST_P(TypedCellTest, CancellingTheTypingLeavesNothingToSave) {
+    const Typing& typing = GetParam();
+    const Rows opened = GridRows();
+    TypeInto(typing.row, typing.column, typing.text);
+    ASSERT_TRUE(grid().IsModified());
+    // Escape drops the typed text, which was the only change, so the cell reads as it did before,
+    // the modified mark goes and closing asks nothing.
     EXPECT_TRUE(ui::DispatchKey(ui::K_ESCAPE));
+    EXPECT_EQ(GridRows(), opened);
     EXPECT_FALSE(grid().IsModified());
     EXPECT_TRUE(Closes([this] { w().CloseBox(); }));
     EXPECT_TRUE(backend().messages.empty());
